In the extended mode, an input name typed in the wrong letter case gets only FILE ... NOT FOUND, although the file may sit in that same folder as TREES.DAT instead of trees.dat. Before offering the directory, the program should also name any existing file in that folder whose name differs only in the case of the letters A to Z. The ordinary mode keeps its present messages.

When an input is refused, AskInputFileName beeps, writes refusal and goes straight to the DIRECTORY question, whose default is N. For a name that stands for no file, the refusal is the text NotFound builds, and it repeats the name as its full path. On a file system that tells letter cases apart, this says nothing about the most likely slip, which is that the file is there under capitals. The user has to answer Y, type a mask and compare names by eye. The function already holds what is needed to do better, because the same lister that ShowDirectory receives can give the entries of the folder.

I write an extra line instead of opening the near match. Two files may differ only in case, and silently reading the other one would break the rule that the file asked for is the file that is read. Changing the recall text or the prefill would also alter what the next question offers, so the user still types or edits the name. I limit the line to the extended mode, since the ordinary mode has a fixed dialogue and its callers, who leave extended at false, should get the same output and the same directory searches as today. The condition compares refusal with NotFound(name), so the hint follows exactly the message it explains, whether that message comes from the probe or from a failed opening. A folder or a denied file gets no hint.

Take the current directory /home/u holding TREES.DAT, and the answer trees.dat. Today the screen shows FILE /home/u/trees.dat NOT FOUND and then the DIRECTORY question. With the change, FILE /home/u/TREES.DAT DIFFERS ONLY IN LETTER CASE stands between the two. If the folder holds only OAKS.DAT, no entry matches and the dialogue is the same as today.

Only the last part of the path is compared. A missing or unreadable folder gives an empty list according to the lister's contract, so nothing is added there. The entry with exactly the typed name is skipped, because it may be a link to no file, which is also reported as not found. FileExists drops folders and broken links among the other matches, so a suggested name stands for a file, though reading it may still be denied. SameNameIgnoringCase folds ASCII letters only, so a difference in a national letter gives no hint. Several matches give one line each, in the lister's order; more than one or two is improbable enough that I set no limit.

A test should pin down the order of the two lines and the question, the silence when nothing matches, and the silence for a folder or a broken link whose name matches. It should also check that the ordinary mode writes no hint even when TREES.DAT exists, and that the result is still not chosen after N. The entry names probably arrive in the program's own text encoding, as the directory dialog would need too; that still has to be checked for the real lister.

@@ -67,6 +67,23 @@
 std::string NotFound(std::string_view name) { return "FILE " + std::string(name) + " NOT FOUND"; }
 std::string IsADirectory(std::string_view name) { return "FILE " + std::string(name) + " IS A DIRECTORY"; }
 std::string AccessDenied(std::string_view name) { return "ACCESS TO " + std::string(name) + " DENIED BY MS-DOS"; }
+std::string DiffersInCase(std::string_view name) {
+  return "FILE " + std::string(name) + " DIFFERS ONLY IN LETTER CASE";
+}
+
+// Names the files in the folder of the full path `name` whose own names differ from its last part
+// only in the case of ASCII letters, one to a line; writes nothing when there is none. Folders and
+// links to no file are passed over, since neither could be the input.
+void ShowNamesInOtherCase(Console& con, FileSystem& fs, DirectoryLister& lister, const std::string& name) {
+  const std::size_t start = name.rfind('/') + 1;
+  const std::string folder = name.substr(0, start);
+  const std::string last_part = name.substr(start);
+  for (const DirectoryEntry& entry : lister.List(ParentFolder(name))) {
+    if (entry.name == last_part || !SameNameIgnoringCase(entry.name, last_part)) continue;
+    const std::string other = folder + entry.name;
+    if (FileExists(fs, other)) con.Write(DiffersInCase(other) + "\n");
+  }
+}
 
 // Why the input `name` cannot be read, as the file system tells it before anything is opened;
 // empty when it is to be opened.
@@ -258,6 +275,8 @@
 
   con.Beep();
   con.Write(refusal + "\n");
+  // Names of this file system tell letters of different case apart, which is easily overlooked.
+  if (extended && refusal == NotFound(name)) ShowNamesInOtherCase(con, fs, lister, name);
   const std::optional<bool> list = AskYesNo(io, "DIRECTORY", 'N');
   if (!list) return kEnded;
   if (*list && ShowDirectory(io, fs, lister, mask_recall, extended) == Flow::End) return kEnded;
